Vertex-animation textures are assumed to hold four floats a texel in R, G, B, A order, whatever `glFormat` the KTX header states. A tightly packed float RGB file is refused for being too short, or misread when further data follows level 0. A BGRA file is accepted with x and z exchanged. `readVat` should read float RGB, RGBA, BGR and BGRA textures according to their `glFormat` and return correct x, y, z positions for each. RGBA files, and files stating some other format, must keep reading as they do today.

`readVat` parses the KTX header and checks that `glType` is the 32-bit float type, but it never looks at `glFormat`. From there on it relies on one fixed constant, `kTexelBytes`, which is 16. That constant decides whether the file is long enough, and it is also the stride of the copy loop, which takes the first 12 bytes of each texel as x, y, z. This is right for RGBA floats and wrong for the other channel layouts that can carry a position.

The fourth channel carries nothing that this reader keeps, so a three-channel texture is a sensible way to store positions. Take a 2 x 1 RGB file with no key/value data. The header takes 64 bytes, the size word 4 and the texels 24, so the payload is 92 bytes. Here `first` is 68, and (92 - 68) / 16 gives 1. The texel count of 2 is larger than that, so the function returns false for a well-formed file. With a 12-byte texel the same division gives 2, the file passes, and all six floats are copied.

The worse case is an RGB file that has more data after level 0, such as smaller mip levels. A 4 x 1 level 0 needs 48 bytes as RGB, while the present check asks for 64. If 16 or more bytes follow level 0, the check passes and the loop walks at the wrong stride. The second vertex then starts at byte 16, which is the y of the real second texel, and the error grows from there. The result is a distorted mesh, with no failure to point at the cause.

BGRA has the right stride but the wrong order. A texel holding the floats 3, 2, 1, 1 with `glFormat` BGRA means R = 1, G = 2, B = 3. The present loop stores 3, 2, 1, so x and z are exchanged. Under the new lines it stores 1, 2, 3. BGR combines both problems, because it has the short stride and the reversed order.

I describe each layout as data: the format value, the channel count, and which float of the texel holds x, y and z. A small table with four rows covers the supported formats, and one lookup serves both the length check and the copy. The alternative is to branch on `glFormat` inside `readVat`, but then the stride and the channel order are decided in separate places and can drift apart. I could also infer the channel count from level 0's imageSize divided by the texel count. However, this reader deliberately steps over that word, and it says nothing about channel order anyway.

Formats outside the table need a decision. The present code accepts a float file whatever its `glFormat` says, so refusing unknown values would turn away files that load now. I let them fall back to the RGBA row, which has the same 16-byte stride and the same order as today. One group does change: a file that states RGB but really stores four floats a texel reads correctly now and will not afterwards. Such a header contradicts its own data, so I accept that.

The bounds check keeps its shape. Both sides are limited to `kMaxSide`, so the texel count stays below 2^62, while multiplying it by 16 could pass 64 bits. Comparing the count with the remaining bytes divided by the texel size avoids that product for 12 and 16 alike. The comment above the check speaks of 16, so it has to describe the general case. `kMinPayload` can stay at 80, because a 1 x 1 RGB file needs exactly 64 + 4 + 12 bytes. The allocation is still three floats a texel, after the length check.

The copy moves each component with its own four-byte `memcpy`, picked by the layout. This keeps the bits exact and makes no assumption about the alignment of the source. It means three small copies a texel where there is one 12-byte copy now, which the compiler can probably handle well enough. A separate fast path for RGB order would add a second loop for little benefit.

Tests should build one small texture in each of the four formats with the same vertices, and expect identical `positions`. An RGB file of exactly the needed length should pass, and the same file one byte shorter should fail. An RGB file with further bytes after level 0 pins the stride, and a file with an unlisted `glFormat` and 16-byte texels pins the fallback. `VatData` keeps its form, so callers need no change. The loader probably skips a file that `readVat` refuses, so packed RGB animations that are absent today should start to appear.

@@ -1,6 +1,8 @@
 // Clay vertex-animation textures: entries whose base name holds "_vatdata.exr.opa", each an
-// OPAA framing (payload start at byte 16) around a KTX 1.1 file of 32-bit float RGBA texels,
-// one texel a vertex and one row a frame. Only level 0 is read, its imageSize word skipped.
+// OPAA framing (payload start at byte 16) around a KTX 1.1 file of 32-bit float texels, one
+// texel a vertex and one row a frame. The header's glFormat gives the channels: RGB, RGBA, BGR
+// or BGRA, with x in R, y in G and z in B; any other value reads as RGBA. Only level 0 is
+// read, its imageSize word skipped.
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +23,29 @@
 constexpr uint64_t kMinPayload = 80;
 constexpr uint32_t kFloatType = 0x1406;
 constexpr uint64_t kLevelSizeWord = 4;
-constexpr uint64_t kTexelBytes = 16;
+constexpr uint64_t kFloatBytes = 4;
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+// How one texel lies in the file: its number of floats, and which of them are x, y and z.
+struct TexelLayout {
+    uint32_t glFormat;
+    uint32_t channels;
+    uint32_t xyz[3];
+};
+
+constexpr TexelLayout kLayouts[] = {
+    {0x1908, 4, {0, 1, 2}},  // GL_RGBA; first: also the layout of unlisted formats
+    {0x1907, 3, {0, 1, 2}},  // GL_RGB
+    {0x80E1, 4, {2, 1, 0}},  // GL_BGRA
+    {0x80E0, 3, {2, 1, 0}},  // GL_BGR
+};
+
+// The layout `glFormat` (any value) stands for; RGBA when it is not in the table.
+const TexelLayout& layoutOf(uint32_t glFormat) {
+    for (const TexelLayout& l : kLayouts)
+        if (l.glFormat == glFormat) return l;
+    return kLayouts[0];
+}
 
 }  // namespace
 
@@ -36,17 +59,26 @@
     if (!ktx1::readHeader(k, n, kh)) return false;
     if (kh.glType != kFloatType || kh.width == 0 || kh.height == 0) return false;
     if (kh.width > kMaxSide || kh.height > kMaxSide) return false;
-    // 68 + bytesOfKeyValueData + width x height x 16 in 64 bits: sides below 2^31 keep the
-    // product below 2^66 / 4, so test the texel count before multiplying by 16.
+    const TexelLayout& layout = layoutOf(kh.glFormat);
+    const uint64_t texelBytes = layout.channels * kFloatBytes;
+    // The file must hold 68 + bytesOfKeyValueData + width x height x texelBytes. Sides below
+    // 2^31 keep the texel count below 2^62, but its product with texelBytes can pass 64 bits:
+    // compare the count with what fits instead of multiplying.
     const uint64_t texels = uint64_t(kh.width) * kh.height;
     const uint64_t first = kh.firstLevel() + kLevelSizeWord;
-    if (first > n || texels > (n - first) / kTexelBytes) return false;
+    if (first > n || texels > (n - first) / texelBytes) return false;
     VatData v;
     v.width = int32_t(kh.width);
     v.height = int32_t(kh.height);
     v.positions.resize(size_t(texels) * 3);
     const uint8_t* t = k + first;
-    for (uint64_t i = 0; i < texels; ++i) std::memcpy(&v.positions[i * 3], t + i * kTexelBytes, 12);
+    float* p = v.positions.data();
+    for (uint64_t i = 0; i < texels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(p + c, t + layout.xyz[c] * kFloatBytes, kFloatBytes);
+        p += 3;
+        t += texelBytes;
+    }
     out = std::move(v);
     return true;
 }
